An enemy whose start point, end point or speed rate is NaN or infinite, or whose speed rate is negative, can stay in play indefinitely: it freezes, walks away from its end point or ends up at an invalid position. Such an enemy keeps its borrowed model and its place among the live enemies. It should leave play through the normal route instead, and a bad speed rate should count as normal speed. A size change with a non-finite duration, or whose animation is refused, should take effect at once. Rate 0 still means standing still.

DinoEnemy trusts the numbers it receives, and a bad one does not fail visibly. Init copies posEnd_ into posEnd, places the transform at poStart, and multiplies the model's speed by speedRate. Update then decides arrival by comparing remaining with kArriveDistance and step with remaining. Every such comparison with NaN is false, so an enemy with a NaN distance is never considered arrived. EndGame(true) is the only way out of play in Update, so that enemy stays until something else removes it. It also keeps its model, which is borrowed from a pool.

A negative speedRate leads to the same end by another path. Take a start of (-10, 0, 0), an end of (10, 0, 0), a model speed of 2 and a frame of 0.016 seconds. With speedRate -1, speed is -2 and step is -0.032, so the first Update moves the enemy to x = -10.032, and each later frame takes it further from posEnd. The test step > 0 keeps the step-over rule from applying, and remaining only grows. With the rate replaced by 1, step is 0.032, the first position is x = -9.968, and the enemy crosses and arrives normally.

For the rate I choose 1 as the fallback rather than 0. Zero would also be a valid number, but an enemy with speed 0 stands still and never arrives, which is the very state I want to avoid. A rate of exactly 0 stays as given, because standing still may be what a caller wants. The same corrected rate goes to SetAnimTimeScale, so the walk animation matches the movement.

For the two points I replace the unusable one with the other. If posEnd_ is (NaN, 0, 0) and poStart is (-10, 0, 0), posEnd becomes (-10, 0, 0) as well, so remaining is 0 and the first Update ends the enemy through the existing arrival branch. Today remaining is NaN in that case and the enemy never leaves. If both points are unusable, both become the origin, with the same result. This works for an enemy without a model too, because arriving at distance 0 needs no speed.

I considered calling EndGame directly from Init, which looks more immediate. However, EndGame reports to the arena, and the controller probably registers the enemy in its live list only around the Init call. Giving an enemy back before it is listed could leave a dead entry behind. Waiting for the first Update keeps Init's promise of a fully set up, live object, at the cost of a short moment in play at a finite position.

Update still needs its own check, since speed may be NaN through the model's own value, and finite points far enough apart can overflow the length to infinity. I put the check after the arrival test, so an infinite positive step with a finite distance still arrives at posEnd exactly as now. Only what falls through that test with a non-finite remaining or step is ended, and it is ended where it is, because moving it by such a step would only spread the bad value into the transform. A negative speed on the model itself is not corrected; that is a data error of a different kind.

ChangeScale has the same comparison problem: timeScale <= 0 is false for NaN and for positive infinity, so both go to Tween::Scale as a duration. Applying the size at once is what the function already does for a duration without meaning. The tween system also returns a null handle when it refuses a tween, for instance without a runtime, and then the enemy keeps its old size although ltScale looks merely idle. Checking IsNull and setting the scale directly closes that case. The game passes 0.5, 0 and -1 as timeScale, and those values take the same branches as before.

Tests should initialise an enemy with a NaN end and with a NaN start, run one Update, and expect isLive to be false and the position to be finite. Another should use rate -1 and expect the distance to posEnd to shrink, with rate 0 beside it to show the enemy still stands where it started. For the size, ChangeScale with a NaN duration should give ScaleFor(level, playerLV) immediately.

@@ -10,9 +10,24 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Dino {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A negative rate would walk the enemy away from its end point for good, and NaN or infinity
+// would spoil its position: these count as normal speed. 0 is kept, the enemy stands still.
+float UsableRate(float speedRate) {
+    return std::isfinite(speedRate) && speedRate >= 0 ? speedRate : 1.0f;
+}
+
+} // namespace
 
 // Level 5 against player level 3 gives 1.3; the limits 0.4 and 1.75 are reached 4 levels below and
 // 5 above.
@@ -23,14 +38,19 @@
 void DinoEnemy::Init(int level_, int skin_, glm::vec3 poStart, glm::vec3 posEnd_, float speedRate) {
     level = level_;
     skin = skin_;
-    posEnd = posEnd_;
+    // A point that is not finite is replaced by the other one (by the origin when neither is
+    // usable). The enemy then stands on its end point and leaves play with its first Update; not
+    // from here, since the caller is still setting it up.
+    if (!IsFinite(poStart)) poStart = IsFinite(posEnd_) ? posEnd_ : glm::vec3(0.0f);
+    posEnd = IsFinite(posEnd_) ? posEnd_ : poStart;
     transform()->SetPosition(poStart);
     SetLabel("Lv." + std::to_string(level));
     LoadModel(skin);
     // Read after LoadModel, because the base speed comes from the borrowed model; without one the
     // speed is 0.
-    speed = (subCharactor ? subCharactor->speed : 0.0f) * speedRate;
-    if (subCharactor) subCharactor->SetAnimTimeScale(speedRate);
+    const float rate = UsableRate(speedRate);
+    speed = (subCharactor ? subCharactor->speed : 0.0f) * rate;
+    if (subCharactor) subCharactor->SetAnimTimeScale(rate);
     isLive = true;
     transform()->SetLocalScale(glm::vec3(1.0f));
     gameObject()->SetActive(true);
@@ -54,6 +74,12 @@
         EndGame(true);
         return;
     }
+    // With such a distance or step the enemy could never arrive and would stay in play for good:
+    // it leaves from where it is.
+    if (!std::isfinite(remaining) || !std::isfinite(step)) {
+        EndGame(true);
+        return;
+    }
     const glm::vec3 next = position + direction * step;
     transform()->SetPosition(next);
     if (glm::length(posEnd - next) <= kArriveDistance) EndGame(true);
@@ -74,7 +100,8 @@
     if (ltScale.IsActive()) Engine::Tween::Cancel(ltScale.id());
     ltScale = {};
     const float s = ScaleFor(level, playerLV);
-    if (timeScale <= 0) {
+    // A duration that is not finite cannot be animated over either.
+    if (!std::isfinite(timeScale) || timeScale <= 0) {
         transform()->SetLocalScale(glm::vec3(s));
         return;
     }
@@ -83,6 +110,8 @@
     ltScale = Engine::Tween::Scale(transform(), glm::vec3(s), timeScale).SetLink(this).OnComplete([self] {
         if (self) self->ltScale = {};
     });
+    // A refused tween would leave the enemy at its old size.
+    if (ltScale.IsNull()) transform()->SetLocalScale(glm::vec3(s));
 }
 
 } // namespace Dino
